In the icon-to-PNG tool, `main` works directly on the raw argument vector. The size check sits inline between the other steps, and the icon path and output path appear as bare `argv` indices wherever they are used. The failure messages repeat string conversions of the same arguments. This makes the sequence of steps hard to follow and makes it easy to use the wrong index.

Make `main` read as a plain sequence of steps over named inputs, with the size check separated from it. Accepted arguments, failure messages, exit status and the PNG written must stay as they are.

`main` mixes two concerns. After the argument count check, it takes `argv[2]` as a `string_view`, runs `std::from_chars` over it and tests three conditions, spelling out `sizeText.data() + sizeText.size()` twice on the way. Only then does it open the icon file. The parsing details of one argument therefore sit at the top of a function whose real subject is reading an icon and writing a picture, and the scratch names `end` and `error` stay in scope for the rest of `main`.

The second problem is how the arguments are named. The icon path is `argv[1]` in the `ifstream` constructor and in three failure messages, and each of those messages wraps something in `std::string` to make concatenation work. The output path is `argv[3]` in the write call, in `std::remove` and in the last message. `sizeText` has a name, but as a `string_view` it has to be converted in both messages that quote it. Nothing is wrong with the results. However, a slip from one index to another would still compile, and with `std::remove` in the last branch such a slip could delete the input.

I move the size check into `ParseSize` in the anonymous namespace, next to `Fail`. It takes a `string_view` and returns `std::optional<int>`, the same way of saying "no result" that `ParseIconFile` already uses. A return value of 0 for a bad size would also work, since 0 is never valid, but the caller would then have to know that convention. I also don't want the helper to call `Fail` itself: the message and the exit status belong to `main`, where the other failures are handled.

For the arguments, I give `main` three `std::string` values, `iconPath`, `sizeText` and `pngPath`, in the order the usage text lists them. `string_view` would avoid three small copies, but it cannot be joined to a literal with `+`, which is exactly why the present messages that quote `sizeText` need to convert it. The copies cost nothing that matters in a tool that runs once per picture. The C-style calls then need `pngPath.c_str()`, which is a fair price. The strings are constructed after the `argc` check, so all three entries exist by then.

Two inputs show that the size rule is unchanged. For `48`, `from_chars` consumes both characters and stores 48, so the present code goes on with `size` equal to 48, and `ParseSize` returns 48, which goes to `PickIconImage` as `*size`. For `48px`, `from_chars` also stores 48 but stops at the `p`, so `end` differs from the end of the text. The present code reports `not a size: 48px`; in the new code `ParseSize` returns `std::nullopt` and `main` builds the same message.

The other edge cases follow from keeping the three conditions together. An empty argument gives an error from `from_chars`, a number too large for `int` gives a range error, and `0` or `-16` parse cleanly but fail the `size <= 0` test. All of them end in `std::nullopt`. The order of checks matters too: a bad size must still be reported before the icon file is opened, so that a call with both a bad size and an unreadable path complains about the size. I keep the `ParseSize` call ahead of the `ifstream` for that reason.

`ParseSize` has internal linkage, so a test has to run the program. It should pin down the exact message and the exit status of 1 for `48px`, `0` and an empty size, then for an unreadable icon path, a file that is not an icon, and a size the icon lacks. It should also give an output path that cannot be written and check that the message names that path. One successful conversion, compared by its pixels, would confirm that the paths and the size still reach the right calls.

@@ -26,24 +26,35 @@
     return 1;
 }
 
+// The size text gives: a positive decimal number with nothing before or
+// after it. Nothing when text is anything else.
+std::optional<int> ParseSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("usage: vemora_icon_png ICON.ico SIZE OUT.png");
-    const std::string_view sizeText(argv[2]);
-    int size = 0;
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() || size <= 0)
-        return Fail("not a size: " + std::string(sizeText));
+    const std::string iconPath(argv[1]);
+    const std::string sizeText(argv[2]);
+    const std::string pngPath(argv[3]);
 
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[1]);
+    const std::optional<int> size = ParseSize(sizeText);
+    if (!size) return Fail("not a size: " + sizeText);
+
+    std::ifstream in(iconPath, std::ios::binary);
+    if (!in) return Fail("cannot read " + iconPath);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const std::optional<std::vector<IconImage>> images = ParseIconFile(bytes);
-    if (!images) return Fail(std::string(argv[1]) + " is not an icon file this program reads");
-    const int pick = PickIconImage(*images, size);
-    if (pick < 0) return Fail(std::string(argv[1]) + " has no " + std::string(sizeText) + "-pixel image");
+    if (!images) return Fail(iconPath + " is not an icon file this program reads");
+    const int pick = PickIconImage(*images, *size);
+    if (pick < 0) return Fail(iconPath + " has no " + sizeText + "-pixel image");
     const IconImage& icon = (*images)[static_cast<std::size_t>(pick)];
 
     std::vector<png_byte> rgba;
@@ -55,9 +66,9 @@
     image.width = static_cast<png_uint_32>(icon.width);
     image.height = static_cast<png_uint_32>(icon.height);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, argv[3], 0, rgba.data(), 0, nullptr) == 0) {
-        std::remove(argv[3]);
-        return Fail(std::string("cannot write ") + argv[3] + ": " + image.message);
+    if (png_image_write_to_file(&image, pngPath.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        std::remove(pngPath.c_str());
+        return Fail("cannot write " + pngPath + ": " + image.message);
     }
     return 0;
 }
